The list kit tests check that the more, tick and delete buttons do not trigger the row's tap action, but those checks also pass for a row whose tap does nothing. Show that a tap on the row itself runs its action, once for two quick taps, and no button's action.

The checks on the two row cells are negative ones. After the tap on the more button, `taps` is expected to still be the 1 that came from the grid cell. After the tick box and the delete button, `taps` is expected to be 0. Both expectations aim to show that a button keeps its tap to itself, but they only carry weight if the row would have raised the counter when tapped. Neither place taps the row, so a `SceneListCell` or `SceneListCheckCell` that lost its `onTap` would satisfy them as well.

I want a positive control directly after each negative check, on the same widget and the same counter. A separate test would have to build the cells again and would not tie the result to the cell whose silence was just asserted. Both cells expose `tapArea()`, a `BWClick`, so the existing `tap` helper can reach it. The order matters: the row has to be tapped after the button checks, because an earlier row tap would raise the counter those checks read.

`BWClick` debounces taps by one second, and each one holds its own `BWDebounceClickDelegate`. Its first tap always passes, so the earlier tap on the grid cell cannot swallow the first tap on the row. Two taps in direct succession therefore pin down both that the action runs and that the repeat is ignored. The other counters need checking again afterwards, because the row must not set off a button's action either: `mores` keeps size 1, `ticks` stays 2 and `deletes` stays 1.

Take a list row without a working tap action: today `taps` is 1 after the more button and the test passes, whereas with the control it is still 1 where 2 is expected, and the test fails. For a working check cell, `taps` goes from 0 to 1 after two quick taps; if the debounce were lost it would be 2, which the new expectation also catches. The two taps rely on following each other within a second, which should hold because nothing waits between them.

@@ -145,6 +145,13 @@
     EXPECT_EQ(taps, 1);
     ASSERT_EQ(mores.size(), 1);
     EXPECT_EQ(mores.first(), row->moreButton());
+    // A tap on the row itself does run its action, so the unchanged counter above is not that of a
+    // row without one. The second tap follows at once and is ignored.
+    tap(row->tapArea());
+    tap(row->tapArea());
+    EXPECT_EQ(taps, 2);
+    // The row doesn't run the more button's action in turn.
+    EXPECT_EQ(mores.size(), 1);
 }
 
 TEST_F(SceneListKitTest, LongTitlesAreCutToOneLineAndKeepTheSizeAndMoreButtonInTheRow)
@@ -206,6 +213,14 @@
     EXPECT_EQ(deletes, 1);
     // Neither the tick box nor the delete button passes its tap on to the row.
     EXPECT_EQ(taps, 0);
+    // A tap on the row itself does run its action, so the 0 above is not that of a row without one.
+    // The second tap follows at once and, unlike on the tick box, is ignored.
+    tap(cell->tapArea());
+    tap(cell->tapArea());
+    EXPECT_EQ(taps, 1);
+    // The row runs neither of the two buttons' actions in turn.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(deletes, 1);
     // An unticked box has a separate icon for hovering; the ticked one below has none and differs
     // in its normal icon.
     EXPECT_FALSE(cell->tickBox()->options().hoverIcon.isNull());
